A round black key gives no sign that it has keyboard focus. It looks the same focused or not, so someone moving through a form with the Tab key cannot tell which key the space bar will press. The key that has focus should be recognisable by its bezel, in a colour that follows the widget's palette, and still be distinct when the palette's highlight is grey, very dark or very pale. It must also be visible at the smallest size the key asks for. A key without focus should look exactly as it does today.

paintBlackKey takes its size and enabled state from the widget and its pressed state from the down argument. It never asks whether the widget has focus. The bezel is always built from the same three greys, 0xf4, 0x9c and 0x4a, and the well always has a radius of 7.4. Since paintEvent draws only through this function, the style's usual focus frame is not drawn either. A QPushButton normally accepts focus and reacts to the space bar, so a focused key is live for the keyboard but looks like its neighbours.

The cue has to go inside the round key, because there is almost no room around it. The bezel ellipse has a radius of 9.4 and its outline is 0.7 wide, so it reaches 9.75 in a box whose half side is 10. Asking the style for a focus rectangle would put a square on a round key, and it would run across the corners or over the cap. The bezel is the natural carrier: it is already a ring, it has a dark outline on one side and a nearly black well on the other, and the cap above it stays free to show the pressed state.

I therefore keep the bezel's gradient geometry and swap its colours when the widget has focus. The stops become a lighter, a plain and a darker version of one focus colour, so the light still seems to come from the top left. The chrome stops move into the same small function with their values untouched, and the painter is given the same pen as before. That keeps the unfocused key identical to what it is today.

The colour comes from QPalette::Highlight, because that is what selections use and a form with its own palette should carry through to its keys. I cannot use it raw, though. A grey highlight tints the bezel grey, and a grey gradient bezel is just chrome again. Below an HSL saturation of 80 I fall back to a fixed blue. For the rest I keep hue and saturation but hold the lightness between 150 and 180, since a very dark colour sinks into the outline and the well, and a very pale one looks like polished metal.

Size is the other concern. The visible band of the bezel runs from the well's edge at 7.4 to the inner edge of the outline at 9.05, which is 1.65 units. minimumSizeHint is 10x10, where the scale is 0.5, so the band is only about 0.83 pixels wide there. With antialiasing, a coloured line that thin turns pale and muddy. If the well shrinks to 7.0 while the key has focus, the band grows to 2.05 units, which is just over one pixel at that size and about 1.85 pixels at the 18x18 of sizeHint.

The smaller well must still hold the cap. The raised cap has a radius of 6.8 and shares the well's centre, so it fits inside 7.0 with 0.2 to spare. The pressed cap has a radius of 6.2 and is shifted down by 0.5, so it reaches 6.7 and fits too. The comment beside capCentre compares that 6.7 with 7.4, and it should name the tighter 7.0 instead, because that is now the limit anyone changing the cap has to respect.

A concrete case helps. Take a 40x40 key, so the scale is 2, and look at pixel (8, 31). Its centre lies at (4.25, 15.75) in the 20x20 box, about 8.13 from the middle, and exactly halfway along the gradient. Today that pixel is 0x9c9c9c whether the key has focus or not. With a highlight of 0x000080, whose lightness is 64, the focused key should show a blue of lightness 150 there, roughly (45, 45, 255), while the unfocused key stays at 0x9c9c9c. With a highlight of 0x808080 the saturation is 0, so the focused key shows the fixed blue 0x3d9bff.

I use plain hasFocus rather than trying to show the cue only after keyboard navigation. The space bar acts on the focused key however the focus got there, so a key that takes focus from a mouse click will also show the coloured bezel afterwards. That is a visible change, but an honest one. QWidget's default focus handlers request a repaint when focus arrives or leaves, so no event handler is needed in BlackPushButton. When the window is deactivated hasFocus becomes false, and the chrome returns.

blackbutton.cpp also paints through paintBlackKey with its own isDown, so BlackButton gets the same cue whenever it holds focus. I want that, since the two are meant to look alike, and the signature of paintBlackKey does not change. Whether BlackButton accepts focus at all, and whether it passes focus events on to its base class, still has to be checked; if it refuses focus, its look does not change.

A test should render a key into an image with a known palette and compare the bezel pixel above, with and without focus, for an ordinary, a grey and a very dark highlight. It should also confirm that the unfocused image does not depend on the highlight at all. The focused cases need an active window, otherwise hasFocus stays false. The comment at the top of the source lists what paintBlackKey reads from the widget, so it has to mention focus and palette as well.

@@ -1,13 +1,15 @@
 /*
  * Gives a push button the look of a round key and takes clicks over its whole rectangle, corners
- * included. Each repaint hands a new painter and isDown to paintBlackKey, which reads size and
- * enabled state from the widget and layers the parts from back to front. It leaves the painter's
- * transform, pen and brush changed, so anything drawn afterwards would inherit them.
+ * included. Each repaint hands a new painter and isDown to paintBlackKey, which reads size,
+ * enabled state, focus and palette from the widget and layers the parts from back to front. The
+ * key with keyboard focus gets a coloured bezel in place of the chrome one. paintBlackKey leaves
+ * the painter's transform, pen and brush changed, so anything drawn afterwards would inherit them.
  */
 #include "blackpushbutton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 BlackPushButton::BlackPushButton(QWidget *parent)
@@ -36,6 +38,39 @@
     paintBlackKey(&p, this, isDown());
 }
 
+namespace {
+
+// The palette's highlight, adjusted so that it cannot be taken for chrome.
+QColor focusColour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A grey highlight would look like the plain bezel.
+    if (highlight.hslSaturation() < 80)
+        return QColor(0x3d, 0x9b, 0xff);
+    // Too dark is lost between the outline and the well, too pale looks like polished metal.
+    return QColor::fromHsl(highlight.hslHue(), highlight.hslSaturation(),
+                           qBound(150, highlight.lightness(), 180));
+}
+
+// Lit from the top left, in the coordinates of the 20x20 box.
+QLinearGradient bezelGradient(bool focused, const QPalette &palette)
+{
+    QLinearGradient bezel(QPointF(2, 2), QPointF(18, 18));
+    if (focused) {
+        const QColor colour = focusColour(palette);
+        bezel.setColorAt(0, colour.lighter(130));
+        bezel.setColorAt(0.5, colour);
+        bezel.setColorAt(1, colour.darker(130));
+    } else {
+        bezel.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
+        bezel.setColorAt(0.5, QColor(0x9c, 0x9c, 0x9c));
+        bezel.setColorAt(1, QColor(0x4a, 0x4a, 0x4a));
+    }
+    return bezel;
+}
+
+} // namespace
+
 // Drawn in a 20x20 box and scaled to the widget's square.
 void paintBlackKey(QPainter *p, const QWidget *widget, bool down)
 {
@@ -47,23 +82,22 @@
     p->scale(side / 20.0, side / 20.0);
     const QPointF centre(10, 10);
 
-    // Chrome bezel, lit from the top left.
-    QLinearGradient bezel(QPointF(2, 2), QPointF(18, 18));
-    bezel.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    bezel.setColorAt(0.5, QColor(0x9c, 0x9c, 0x9c));
-    bezel.setColorAt(1, QColor(0x4a, 0x4a, 0x4a));
+    // The bezel: chrome, or the focus colour while the widget has keyboard focus.
+    const bool focused = widget->hasFocus();
     p->setPen(QPen(QColor(0x20, 0x20, 0x20), 0.7));
-    p->setBrush(bezel);
+    p->setBrush(bezelGradient(focused, widget->palette()));
     p->drawEllipse(centre, 9.4, 9.4);
 
     // The well the cap sits in.
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0x08, 0x08, 0x08));
-    p->drawEllipse(centre, 7.4, 7.4);
+    // Smaller under focus, so the coloured ring is still a pixel wide on a 10x10 widget.
+    const qreal wellRadius = focused ? 7.0 : 7.4;
+    p->drawEllipse(centre, wellRadius, wellRadius);
 
     // The black cap: a dome, sunk and dimmer while pressed.
     const qreal radius = down ? 6.2 : 6.8;
-    // The pressed cap reaches 6.2 + 0.5 = 6.7 below the centre, still inside the well's 7.4.
+    // The pressed cap reaches 6.2 + 0.5 = 6.7 below the centre, still inside the focused well's 7.0.
     const QPointF capCentre = centre + QPointF(0, down ? 0.5 : 0);
     QRadialGradient dome(capCentre + QPointF(-2.2, -2.4), radius * 1.4);
     dome.setColorAt(0, down ? QColor(0x3a, 0x3a, 0x3a) : QColor(0x6a, 0x6a, 0x6a));
